The install journal tests watch the swapping child through its reported process state, but with no event loop running that state stays at running after the child has ended. If the journal comes and goes between two looks, or the child ends without writing one, the wait for the journal never returns. The test that recovers during a swap can likewise expect a busy folder after the child has ended. The waits should end with the child, the overlap checks should apply only while it has not ended, and a finished swap should be covered by its own test.

The comment on waitForJournal promises that it waits until the swap has written its journal "(or ended)". The second half does not hold. The loop tests child.state() against QProcess::Running, but a QProcess updates its state only from an event loop or from inside one of its own waitFor functions. The loop does neither: it checks the state, checks the file and sleeps for 100 microseconds. Once it is entered, only the appearance of the journal can end it.

That matters because the journal is temporary. It is written before the first file moves and is gone when the swap is complete. Suppose the test thread is descheduled, and the child writes the journal, moves its files, removes the journal and exits in that time. When the thread looks again, state() still returns Running and QFileInfo::exists(journal) returns false, so the loop condition is true on every later pass. A child that fails before it writes a journal gives the same result. The test then hangs, where it should go on and report the child's exit code and error output.

The test that starts a recovery during a swap has the same fault twice. It has its own copy of the polling loop, and it computes during from child.state() after the recovery and the second swap have been tried. Nothing in between refreshes the state, so during is true even if the child has already ended. The folder's lock is then free, recoverInterruptedInstall probably returns NothingToDo, and the test demands Busy. That would be a failure of the test's timing and not of the installer.

The cure is to ask the QProcess in a way that makes it look. waitForFinished(0) processes a pending exit without blocking, which is what a polling loop needs. It has one trap: it returns false when the process is already in the NotRunning state. If the polling loop has noticed the exit, a later ASSERT_TRUE(child.waitForFinished(...)) fails although the child ended properly. I therefore put both questions into one small helper, hasEnded, which accepts NotRunning first and otherwise waits for at most the given time. The final waits that follow a journal wait must use it too, or I would exchange a rare hang for a rare false failure.

I considered putting only a time limit on the loop. It would stop the hang, but a finished child would cost the whole limit, and during would remain wrong. Running an event loop in these tests would also refresh the state, but it is much more machinery than one zero-length wait. The recovery test can simply call waitForJournal in place of its own loop. It then polls every 100 microseconds instead of every 200, which does no harm.

With the new lines, the missed journal goes like this: hasEnded calls waitForFinished(0), which returns true, and the loop ends. In the measuring block, journaledMicroseconds then comes out near zero, which is still a valid upper bound for the random moments. In the kill series, SIGKILL is sent only if the child has not been seen to end, and the following assertion accepts an exit that was noticed earlier. In the recovery test, the block that runs only while child.state() is Running is skipped, caught stays 0 and the loop makes another attempt, up to its limit of five.

The Busy expectations remain as strict as they are for a child that is still running, and the closing check that caught is greater than 0 still applies. A child that has released the lock but not yet exited still counts as running, as it does today. That moment should be very short, and I leave it alone.

A test should pin down the case that hangs now without depending on luck. It can start a swap and watch the process through stoppedOrGone, which reads /proc and leaves the QProcess uninformed. Once the child is gone and the journal with it, waitForJournal has to return and hasEnded has to be true. The swap ran undisturbed, so the test can also expect exit code 0, every file new, none missing, and kNewVersion recorded.

@@ -308,13 +308,22 @@
     EXPECT_TRUE(beside.isEmpty()) << beside.join(QLatin1Char(' ')).toStdString();
 }
 
+// Whether the child has ended, waiting at most so long for it. Without an
+// event loop a QProcess learns of the end only inside its own waits: state()
+// alone would stay Running. waitForFinished() in turn fails once an earlier
+// wait has seen the end, so the state is asked first.
+bool hasEnded(QProcess& child, int milliseconds = 0)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(milliseconds);
+}
+
 // Waits until the swap has written its journal (or ended); the time waited.
-qint64 waitForJournal(const QProcess& child, const Installation& install)
+qint64 waitForJournal(QProcess& child, const Installation& install)
 {
     QElapsedTimer clock;
     clock.start();
     const QString journal = hv::update::installJournalPath(install.folder.path());
-    while (child.state() == QProcess::Running && !QFileInfo::exists(journal))
+    while (!hasEnded(child) && !QFileInfo::exists(journal))
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     return clock.nsecsElapsed() / 1000;
 }
@@ -334,7 +343,7 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 untilJournal = waitForJournal(child, install);
-        ASSERT_TRUE(child.waitForFinished(waitLimit(60000)));
+        ASSERT_TRUE(hasEnded(child, waitLimit(60000)));
         swapMicroseconds = clock.nsecsElapsed() / 1000;
         journaledMicroseconds = swapMicroseconds - untilJournal;
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
@@ -371,9 +380,9 @@
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
         }
-        if (child.state() == QProcess::Running)
+        if (!hasEnded(child))
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(waitLimit(20000)));
+        ASSERT_TRUE(hasEnded(child, waitLimit(20000)));
         finishedFirst += child.exitStatus() == QProcess::NormalExit;
 
         // Right after the kill, before anything recovers: every name is there,
@@ -487,6 +496,31 @@
     EXPECT_GE(journaled, 10) << "too few moments fell inside the swaps";
 }
 
+// A swap may be over, its journal gone, before anyone looks for it: the wait
+// for the journal then ends with the child.
+TEST(InstallJournal, AJournalAlreadyGoneIsNotWaitedFor)
+{
+    Installation install;
+    QProcess child;
+    ASSERT_TRUE(startSwap(child, install));
+    // Watched through /proc, which tells the QProcess nothing of the end.
+    const qint64 pid = child.processId();
+    QElapsedTimer clock;
+    clock.start();
+    while (!stoppedOrGone(pid) && clock.elapsed() < waitLimit(60000))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(stoppedOrGone(pid));
+    ASSERT_FALSE(QFileInfo::exists(hv::update::installJournalPath(install.folder.path())));
+
+    waitForJournal(child, install);
+    ASSERT_TRUE(hasEnded(child));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    int missing = 0;
+    EXPECT_EQ(install.state(missing), Installation::New);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(install.recordedVersion(), kNewVersion);
+}
+
 // A recovery that starts while another process swaps (the second program
 // started meanwhile) finds the folder's lock held and leaves everything to
 // the swap, which then ends whole; so does a second swap.
@@ -499,14 +533,12 @@
         QProcess child;
         ASSERT_TRUE(startSwap(child, install));
         // The swap is under way once its journal is there.
-        while (child.state() == QProcess::Running &&
-               !QFileInfo::exists(hv::update::installJournalPath(install.folder.path())))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitForJournal(child, install);
         if (child.state() == QProcess::Running) {
             const InstallRecovery recovery = hv::update::recoverInterruptedInstall(install.folder.path());
             QString error;
             const bool swapped = hv::update::replaceFiles(install.folder.path(), {}, &error);
-            const bool during = child.state() == QProcess::Running;
+            const bool during = !hasEnded(child);
             if (during) {
                 ++caught;
                 EXPECT_EQ(recovery.outcome, InstallRecovery::Busy) << recovery.message.toStdString();
@@ -516,7 +548,7 @@
                 EXPECT_TRUE(error.contains(QLatin1String("Another program"))) << error.toStdString();
             }
         }
-        ASSERT_TRUE(child.waitForFinished(waitLimit(60000)));
+        ASSERT_TRUE(hasEnded(child, waitLimit(60000)));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         int missing = 0;
         EXPECT_EQ(install.state(missing), Installation::New);
